The chart shown by the head external check is tested for one situation: an F&D head on the tube side of an exchanger, with B already typed. A check that always read the tube side's temperature would pass. We want tests that also cover the same head on the shell side, in the window and on its printed sheet. They should cover a 2:1 head on the shell side, checked after a tube-side head in the same run, and the chart as it stands before B is entered. A wrong temperature gives the engineer a wrong B, so these cases matter.

The existing HeadExternalChart test builds an exchanger with the shell side at 200 F and the tube side at 650 F. It puts an F&D head on the tube side, types 7000 for B, and asks the external check for its chart reading. It expects chart CS-2, a temperature of 650 and a B of 7000, then prints the head and looks for "Chart CS-2 at 650 F" in the sheet. That is a good test of one path, but its name promises more: it says the head is read at its own side's temperature.

The weakness is that one side alone cannot show that the side matters. Suppose the program took the tube side's temperature for any head on an exchanger. The present test would still see 650 and pass. The mistake only shows on a head that stays on the shell side, where the right answer is 200 and that program would give 650.

So the first new case is the same head with the same wall, without the tubeside menu line. A component stands on the shell side until its menu says otherwise, so nothing else in the journal has to differ. I expect CS-2, because the material is still SA-516-70, and a temperature of 200. I type 10000 for B, so the reading has to return a value other than the 7000 of the tube-side test.

The printed sheet deserves the same treatment, because that is what the engineer keeps. The present test looks for the drawing marker followed by the chart's title line, and the shell-side case looks for the same text with 200 in place of 650. If the window were right and the page took its temperature from elsewhere, this check would catch it.

The second case is about one window serving several heads. The external-check screen takes its side from the head that handed its wall over, so its side has to change when another head opens it. With one head per run, a side kept from the previous head cannot be noticed. I run the F&D head on the tube side first, confirm 650, finish the check, and then bring a 2:1 head on the shell side to the same window. The reading must now give 200 and a B of 5000, and the screen's own side must be the shell side.

I keep both heads in one harness on purpose. Two fresh harnesses would be simpler to read, but each would load the check anew and so miss the handover. I stop that case at the window and leave its sheet alone, because the question there is whom the check follows, and the shell-side F&D case already covers the printed page.

The third addition concerns timing. The engineer looks at the chart in order to read B from it, so the chart has to be right while the B box is still empty. The present journal types B in the same run that opens the check, so that state is never examined. I split the run: after the wall is handed over, I expect CS-2, 650 and a B of 0, which is what a reading carries while there is no B. Then I type 7000 and go on with the checks as they are.

These cases share the exchanger and most of the F&D journal. Copying them into each test would hide the one line that differs, the side menu, so I move the exchanger's design conditions into a small function and the head's journal into a string. The string starts after the screen is opened, which leaves the caller to choose the side first. The values stay the same: full radiography, allowance .125, diameter 60, external pressure 15 and thickness .5.

Getting the reading needs a cast from the general screen to HeadExternalScreen. I put it in a helper that records a failure and returns an empty reading if the cast fails, since a fatal assertion cannot be used in a function that returns a value. An empty reading then fails the chart comparison as well, so a wrong screen type cannot pass unnoticed.

The framed curve is found today by a loop that sets a bool, so a failure says only that the bool was false. I have the helper return the caption of the framed label and compare that with "500 to 700 F". Like the present loop, it lets the last framed label decide, and a drawing with no framed label still fails, because the empty string differs from the expected caption. A failure now shows which caption was framed.

For the shell-side cases I only require that the framed caption is not "500 to 700 F". At 200 F that curve cannot be the one in use, whereas the exact caption of the right curve is a detail of the chart data I would still have to check. The temperature comparison carries the weight here, and the caption check guards against a drawing that ignores it.

A parameterised suite, as the golden sheets use, was the other option. It fits badly, because one case inspects the window before B, one prints, and one uses two heads in sequence. I also avoid golden files for these cases: they would fix the whole sheet when only the chart's title matters. The comment on kDesign says every sheet below starts from it, which is not true of the exchanger sheets, so it now speaks of the golden ones. I also include core/status.h directly, because the tests now name Side.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/sheet.h"
+#include "core/status.h"
 #include "heads/head_external.h"
 #include "shells/chart_drawing.h"
 #include "golden.h"
@@ -17,11 +18,42 @@
 namespace plandor::heads {
 namespace {
 
-// Job data and design conditions every sheet below starts from.
+// Job data and design conditions every golden sheet below starts from.
 const std::string kDesign =
     "Main menu jobname\njob type customer Acme Refining\njob type order k-101\n"
     "job type byname R. Engineer\njob type Desc Surge drum\njob menu Close\n" +
     testing::designConditions("150", "60", "200");
+
+// A heat exchanger with the shell side at 200 F and the tube side at 650 F.
+std::string exchangerDesign() {
+  return testing::designConditionsWith({.pressure = "150", .diameter = "60", .temperature = "200",
+                                        .exchanger = true, .tubePressure = "150",
+                                        .tubeTemperature = "650"});
+}
+
+// An F&D head from its material to the wall that opens its external check;
+// its screen is open and its side chosen before.
+const std::string kDishedHead =
+    "head1 pick headmaterial SA-516-70\nhead1 click radfull\nhead1 type CAhtext .125\n"
+    "head1 type headdiatext 60\nhead1 click headcalc\nhead1 type Pextheadtext 15\n"
+    "head1 type headT .5\nhead1 leave headT\n";
+
+// What the external check's window draws its chart from at present.
+shells::ChartReading readingShown(testing::Harness& h) {
+  const auto* exthead = dynamic_cast<const HeadExternalScreen*>(&h.screen("Exthead1"));
+  if (exthead) return exthead->chartReading();
+  ADD_FAILURE() << "Exthead1 is not the head external check";
+  return {};
+}
+
+// The caption framed on the chart, of the curve in use ("" for none).
+std::string framedCurve(const shells::ChartReading& r) {
+  const Drawing d = shells::chartDrawing(r);
+  std::string caption;
+  for (const Label& l : d.labels)
+    if (l.framed) caption = l.text;
+  return caption;
+}
 
 struct SheetCase {
   const char* golden;
@@ -83,32 +115,22 @@
 TEST(HeadExternalChart, TheHeadsMaterialAtItsOwnSidesTemperature) {
   testing::Harness h;
   h.session.shell.shellDiaBasis = DiameterBasis::Inside;
-  h.run(
-      testing::designConditionsWith({.pressure = "150",
-                                     .diameter = "60",
-                                     .temperature = "200",
-                                     .exchanger = true,
-                                     .tubePressure = "150",
-                                     .tubeTemperature = "650"}) +
-      "Main menu HD1\nhead1 menu tubeside\nhead1 pick headmaterial SA-516-70\n"
-      "head1 click radfull\nhead1 type CAhtext .125\nhead1 type headdiatext 60\n"
-      "head1 click headcalc\nhead1 type Pextheadtext 15\nhead1 type headT .5\n"
-      "head1 leave headT\nExthead1 type Bheadtext 7000\n");
+  h.run(exchangerDesign() + "Main menu HD1\nhead1 menu tubeside\n" + kDishedHead);
+  // The chart is there before B is read off it.
+  EXPECT_EQ(readingShown(h).chart, "CS-2");
+  EXPECT_EQ(readingShown(h).T, 650);
+  EXPECT_EQ(readingShown(h).B, 0);
+
+  h.run("Exthead1 type Bheadtext 7000\n");
   const Screen& check = h.screen("Exthead1");
-  const auto* exthead = dynamic_cast<const HeadExternalScreen*>(&check);
-  ASSERT_NE(exthead, nullptr);
-  const shells::ChartReading r = exthead->chartReading();
+  const shells::ChartReading r = readingShown(h);
   EXPECT_EQ(r.chart, "CS-2");
   EXPECT_EQ(r.T, 650);
   EXPECT_EQ(r.B, 7000);
   // A as its box shows it, the one the engineer reads B for.
   ASSERT_FALSE(check.text("Aheadtext").empty());
   EXPECT_EQ(r.A, check.number("Aheadtext"));
-  const Drawing d = shells::chartDrawing(r);
-  bool framed = false;
-  for (const Label& l : d.labels)
-    if (l.framed) framed = l.text == "500 to 700 F";
-  EXPECT_TRUE(framed);
+  EXPECT_EQ(framedCurve(r), "500 to 700 F");
 
   h.run("Exthead1 click Command1\nhead1 menu head1print\n");
   ASSERT_EQ(h.printed.sheets.size(), 1u);
@@ -116,5 +138,45 @@
   EXPECT_NE(text.find("[drawing]\nChart CS-2 at 650 F\n"), std::string::npos);
 }
 
+// The same head left on the shell side reads the chart at 200 F, in the
+// window and on its sheet.
+TEST(HeadExternalChart, TheShellSideHeadAtTheShellSidesTemperature) {
+  testing::Harness h;
+  h.session.shell.shellDiaBasis = DiameterBasis::Inside;
+  h.run(exchangerDesign() + "Main menu HD1\n" + kDishedHead + "Exthead1 type Bheadtext 10000\n");
+  const shells::ChartReading r = readingShown(h);
+  EXPECT_EQ(r.chart, "CS-2");
+  EXPECT_EQ(r.T, 200);
+  EXPECT_EQ(r.B, 10000);
+  EXPECT_NE(framedCurve(r), "500 to 700 F");
+
+  h.run("Exthead1 click Command1\nhead1 menu head1print\n");
+  ASSERT_EQ(h.printed.sheets.size(), 1u);
+  const std::string text = renderText(h.printed.sheets.front());
+  EXPECT_NE(text.find("[drawing]\nChart CS-2 at 200 F\n"), std::string::npos);
+}
+
+// The heads share one check window: after an F&D head on the tube side, a
+// 2:1 head on the shell side has its chart read at the shell side's 200 F.
+TEST(HeadExternalChart, FollowsTheHeadThatOpenedTheCheck) {
+  testing::Harness h;
+  h.session.shell.shellDiaBasis = DiameterBasis::Inside;
+  h.run(exchangerDesign() + "Main menu HD1\nhead1 menu tubeside\n" + kDishedHead +
+        "Exthead1 type Bheadtext 7000\n");
+  ASSERT_EQ(readingShown(h).T, 650);
+
+  h.run(
+      "Exthead1 click Command1\nMain menu HD3\nHEAD3 pick headmaterial SA-516-70\n"
+      "HEAD3 click radspot\nHEAD3 type CAhtext .125\nHEAD3 type headdiatext 60\n"
+      "HEAD3 click headcalc\nHEAD3 type Pextheadtext 50\nHEAD3 type headT .5\n"
+      "HEAD3 leave headT\nExthead1 type Bheadtext 5000\n");
+  EXPECT_EQ(h.screen("Exthead1").side(), Side::Shell);
+  const shells::ChartReading r = readingShown(h);
+  EXPECT_EQ(r.chart, "CS-2");
+  EXPECT_EQ(r.T, 200);
+  EXPECT_EQ(r.B, 5000);
+  EXPECT_NE(framedCurve(r), "500 to 700 F");
+}
+
 }  // namespace
 }  // namespace plandor::heads
